The refused salesman's code tests can pass for the wrong reasons. The company has one salesman with a code, so a save that ignored the box and took him would still look right. A refused save is judged by the number of bills alone, so rows it left in another table of the year would go unnoticed. No case types a known code on a new bill and saves before leaving the box. Cover these on the point of sale and the retail counter bill, for the ways of saving already tested there, and keep the present checks.

The tests make two claims: a save asked under a code no salesman has is refused and writes nothing, and once the code is corrected the bill is stored with the salesman the box shows. Both are checked more weakly than they are stated. I want to close that distance without touching the screens, so each new expectation has to follow from behaviour the tests already rely on.

The first weakness is in the set-up. `SetUp` makes a single account in group 23 and gives it `ActUsrCode1` of `SM1`. The corrected code typed in every round is also `SM1`, and the last expectation compares `lastSalesman()` with that one account. If a save skipped the box and took the first salesman of the list, or the salesman of the previous bill, the stored `SManId` would be the same number and the test would stay green.

A second salesman with the code `SM2` removes that coincidence, but only if the rounds do not all use the same code. I therefore let the rounds take the two salesmen in turn. On the point of sale F11 corrects to `SM1`, Alt+S to `SM2` and the mouse to `SM1` again. On the retail bill Alt+S takes `SM1` and the mouse `SM2`. Each round after the first in a test then expects a different `SManId` from the bill before it.

With example values, suppose the accounts get the ids 7 and 8 and a faulty save always stores 7. Under the present lines every round expects 7, so nothing is reported. Under the new lines the Alt+S round on the point of sale types `SM2` and expects 8, so `EXPECT_EQ(lastSalesman(), salesman.id)` fails with 7 against 8, and the trace names the way that was used.

I considered running every way with both salesmen. That would double the screens opened in each test, and the save would probably learn nothing from it, because the way of asking and the code typed are independent inputs. Alternation already breaks both wrong explanations: always the first salesman, and always the last one used.

The second weakness is the meaning of "writes nothing". After the refused save the test compares `bills()` with its value before, and `bills()` counts the rows of `SP` alone. A save that wrote document lines or stock movements first and stopped at the salesman afterwards would leave `SP` as it was and still have added rows elsewhere in the year.

I could list the tables that matter by name, since the test fixtures show that documents keep their lines in `SPDet` and stock movements live in `SF1` and `SF2`. Such a list goes stale as soon as a save writes somewhere new. Asking `sqlite_master` of the year's connection for its tables and counting each one needs no such knowledge. If `SPDet` goes from 0 to 1 rows during a refused save, the present check sees `SP` at 0 both times and passes, while the new one compares the entry `SPDet 0` with `SPDet 1` and fails.

The comparison is made on row counts, so an existing row rewritten in place would not show. I accept that for a new bill, where adding rows is the natural way for a save to leave something behind. The snapshot is taken right before the save and compared right after it, so whatever opening the screen does to the year has no part in it. The check on `bills()` stays, because its message says plainly what went wrong in the most important case.

Counting is the same query for any table, so one helper takes the table name and `bills()` becomes a call of it with `SP`. It keeps returning -1 when the query gives no row, as it does now. An empty table list would make the snapshot comparison pass without proving anything, but the corrected save in the same round still demands one more row in `SP` from the same connection, so a dead connection cannot slip through.

The third gap is the plain case. In the present rounds the good code is typed only after a refusal, so no round shows that a good code on a fresh bill is taken when the save is asked from inside the box. That is how a fast cashier is likely to work, and it also serves as the control for the refusal: the same bill, the same way of saving and a code that exists give one more bill and no message. I add one test for each screen and run it through all the ways that screen's test already covers.

Its steps are those of the corrected half: focus, select all, type the code, ask the save, then expect no prompt, one more bill and the right salesman. I move them into one helper used by both cases, so the two cannot drift apart. The fresh case first gives the box the focus with `Qt::TabFocusReason` and settles, just as `typeCodeAndTab` begins, because on a new bill the keyboard is probably still in the grid. After a refusal the box already has the focus, which the test asserts. The helper receives the `BoxRecorder`, so the refusal round goes on with the recorder it has and clears it first, as it does today.

I deliberately do not press Tab after the good code in the fresh case. Where the focus goes next and what that control checks on leaving belong to other tests, and expecting silence there would assume more than these lines establish. Asking the save from the box rests on the same behaviour as the corrected save.

With two tests for each screen, the steps that open it and put one line of `SOAP` on the bill would be written twice. I put them into an opener for each screen that returns null when the screen does not open, so the tests keep their `ASSERT_NE` on the result. The retail test keeps its check that `txtSalCode` exists. The lists of ways move out of the test bodies for the same reason, and their contents and order stay as they are: F11, Alt+S and the mouse on the point of sale, Alt+S and the mouse on the retail bill.

The existing test names remain, so filters by name keep working, and the two new ones belong to the same suite. The cost is five more screens opened over a full run. The checks pin down three things: a refused save adds no row to the year, a corrected save stores the salesman typed and not merely some salesman, and a known code on a fresh bill is stored without any box being shown.

@@ -3,7 +3,9 @@
 // left by Tab, stays shown: every way of asking the save (its key, Alt+S,
 // the mouse on Save) is refused with the code's reason and writes nothing.
 // The code corrected in the box and the save asked again from there, the
-// bill is stored with the salesman the box shows.
+// bill is stored with the salesman the box shows. A code some salesman has,
+// typed on a new bill and the save asked before its box is left, is stored
+// by the same ways and brings no message.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,16 @@
     Qt::KeyboardModifiers modifiers;
 };
 constexpr SaveWay kMouse{"the mouse", Qt::Key_unknown, Qt::NoModifier};
+constexpr SaveWay kPosWays[] = {
+    {"F11", Qt::Key_F11, Qt::NoModifier}, {"Alt+S", Qt::Key_S, Qt::AltModifier}, kMouse};
+constexpr SaveWay kRetailWays[] = {{"Alt+S", Qt::Key_S, Qt::AltModifier}, kMouse};
+
+// A salesman's account and the code typed for it.
+struct Salesman {
+    QString name;
+    QString code;
+    qint32 id = 0;
+};
 
 class RefusedSalesmanCode : public testing_support::InsideTheYearTest {
   protected:
@@ -65,9 +77,11 @@
                                                  {"ActId", 0},
                                                  {"RateType", "1"},
                                                  {"SalRate", 100}});
-        ravi = companies.addAccount(newId, "RAVI", 23);
-        ASSERT_TRUE(
-            db::exec(db::cnMst, "UPDATE ActMst SET ActUsrCode1 = 'SM1' WHERE ActId = ?", {ravi}));
+        for (Salesman& salesman : salesmen) {
+            salesman.id = companies.addAccount(newId, salesman.name, 23);
+            ASSERT_TRUE(db::exec(db::cnMst, "UPDATE ActMst SET ActUsrCode1 = ? WHERE ActId = ?",
+                                 {salesman.code, salesman.id}));
+        }
         sales::counter::frmPayMode::setResponder(
             [](sales::counter::frmPayMode& d) { d.cmdSave->click(); });
         printing::SetPrinterListSource({});
@@ -94,6 +108,26 @@
     static void close(QWidget* screen) {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(screen->parentWidget())) sub->close();
         settle();
+    }
+
+    // Each screen opened with one line of SOAP on its bill; null when it did
+    // not open.
+    sales::variants::PosScreen* openPos() {
+        auto* pos = qobject_cast<sales::variants::PosScreen*>(open("FrmVXPOS"));
+        if (!pos) return nullptr;
+        pos->Fg->setRow(pos->Fg->Rows() - 1);
+        pos->FillLineFromPrd(soap);
+        return pos;
+    }
+    sales::retail::RetailBillScreen* openRetail() {
+        auto* bill = qobject_cast<sales::retail::RetailBillScreen*>(open("FrmSalCounter"));
+        if (!bill) return nullptr;
+        testing_support::MakeCurrent(bill->Fg, 1, 2);
+        QTest::keyClick(bill->Fg, Qt::Key_Space);
+        bill->cmbPrd->setEditText("SOAP");
+        QTest::keyClick(bill->cmbPrd, Qt::Key_Return);
+        settle();
+        return bill;
     }
 
     // The code typed into the box and the box left by Tab.
@@ -121,10 +155,23 @@
         for (const auto& box : boxes.boxes()) texts << box.prompt;
         return texts;
     }
-    static int bills() {
+    static int rows(const QString& table) {
         QSqlQuery q;
-        db::select(db::cnYear, "SELECT count(*) FROM SP", {}, &q);
+        db::select(db::cnYear, QStringLiteral("SELECT count(*) FROM [%1]").arg(table), {}, &q);
         return q.next() ? q.value(0).toInt() : -1;
+    }
+    static int bills() { return rows("SP"); }
+    // Every table of the year with the number of its rows ("SP 2").
+    static QStringList yearRows() {
+        QSqlQuery q;
+        db::select(db::cnYear, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
+                   {}, &q);
+        QStringList tables;
+        while (q.next()) tables << q.value(0).toString();
+        QStringList counts;
+        for (const QString& table : tables)
+            counts << table + QLatin1Char(' ') + QString::number(rows(table));
+        return counts;
     }
     static qint32 lastSalesman() {
         QSqlQuery q;
@@ -133,8 +180,10 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
 
-    // A refused code stops every way of the save; corrected, it is saved.
-    void refusedThenCorrected(QLineEdit* code, QAbstractButton* saveButton, const SaveWay& way) {
+    // A refused code stops every way of the save and adds no row to the year;
+    // corrected to the salesman's, it is saved.
+    void refusedThenCorrected(QLineEdit* code, QAbstractButton* saveButton, const SaveWay& way,
+                              const Salesman& salesman) {
         BoxRecorder boxes;
         boxes.asWindows().answer(platform::vbOK);
         typeCodeAndTab(code, "zz");
@@ -143,56 +192,89 @@
         boxes.clear();
         boxes.answer(platform::vbOK);
         const int before = bills();
+        const QStringList rowsBefore = yearRows();
         save(saveButton, way);
         EXPECT_EQ(bills(), before) << "saved under a code no salesman has";
+        EXPECT_EQ(yearRows(), rowsBefore) << "a refused save left rows in the year";
         EXPECT_EQ(prompts(boxes), QStringList{kNoSalesman});
         EXPECT_EQ(code->text(), "zz");
 
         boxes.clear();
+        typedAndSaved(boxes, code, saveButton, way, salesman);
+    }
+    // A salesman's code typed on a new bill is saved without a refusal first.
+    void knownCodeSaved(QLineEdit* code, QAbstractButton* saveButton, const SaveWay& way,
+                        const Salesman& salesman) {
+        BoxRecorder boxes;
+        boxes.asWindows();
+        code->setFocus(Qt::TabFocusReason);
+        settle();
+        typedAndSaved(boxes, code, saveButton, way, salesman);
+    }
+    // The salesman's code typed and the save asked from its box: no message,
+    // and one bill more, under that salesman.
+    static void typedAndSaved(const BoxRecorder& boxes, QLineEdit* code,
+                              QAbstractButton* saveButton, const SaveWay& way,
+                              const Salesman& salesman) {
+        const int before = bills();
         code->setFocus();
         code->selectAll();
-        TypeAtScannerSpeed("SM1");
+        TypeAtScannerSpeed(salesman.code);
         save(saveButton, way);
         EXPECT_EQ(prompts(boxes), QStringList());
         ASSERT_EQ(bills(), before + 1);
-        EXPECT_EQ(lastSalesman(), ravi);
-    }
+        EXPECT_EQ(lastSalesman(), salesman.id);
+    }
+    // The two salesmen in turn, so that no bill of a test is expected under
+    // the salesman of the bill before it.
+    const Salesman& nextSalesman() { return salesmen[turn++ % 2]; }
 
     qint16 newId = 0;
-    qint32 soap = 0, ravi = 0;
+    qint32 soap = 0;
+    Salesman salesmen[2] = {{"SALESMAN ONE", "SM1"}, {"SALESMAN TWO", "SM2"}};
+    int turn = 0;
 };
 
 // The point of sale: F11, Alt+S and the mouse.
 TEST_F(RefusedSalesmanCode, OnThePointOfSale) {
-    const SaveWay ways[] = {
-        {"F11", Qt::Key_F11, Qt::NoModifier}, {"Alt+S", Qt::Key_S, Qt::AltModifier}, kMouse};
-    for (const SaveWay& way : ways) {
-        SCOPED_TRACE(way.name);
-        auto* pos = qobject_cast<sales::variants::PosScreen*>(open("FrmVXPOS"));
+    for (const SaveWay& way : kPosWays) {
+        SCOPED_TRACE(way.name);
+        auto* pos = openPos();
         ASSERT_NE(pos, nullptr);
-        pos->Fg->setRow(pos->Fg->Rows() - 1);
-        pos->FillLineFromPrd(soap);
-        refusedThenCorrected(pos->txtSalCode, pos->CmdSave, way);
+        refusedThenCorrected(pos->txtSalCode, pos->CmdSave, way, nextSalesman());
+        close(pos);
+    }
+}
+TEST_F(RefusedSalesmanCode, KnownCodeOnThePointOfSale) {
+    for (const SaveWay& way : kPosWays) {
+        SCOPED_TRACE(way.name);
+        auto* pos = openPos();
+        ASSERT_NE(pos, nullptr);
+        knownCodeSaved(pos->txtSalCode, pos->CmdSave, way, nextSalesman());
         close(pos);
     }
 }
 
 // The retail counter bill: Alt+S and the mouse.
 TEST_F(RefusedSalesmanCode, OnTheRetailCounterBill) {
-    const SaveWay ways[] = {{"Alt+S", Qt::Key_S, Qt::AltModifier}, kMouse};
-    for (const SaveWay& way : ways) {
-        SCOPED_TRACE(way.name);
-        auto* bill = qobject_cast<sales::retail::RetailBillScreen*>(open("FrmSalCounter"));
+    for (const SaveWay& way : kRetailWays) {
+        SCOPED_TRACE(way.name);
+        auto* bill = openRetail();
         ASSERT_NE(bill, nullptr);
         ASSERT_NE(bill->txtSalCode, nullptr);
-        testing_support::MakeCurrent(bill->Fg, 1, 2);
-        QTest::keyClick(bill->Fg, Qt::Key_Space);
-        bill->cmbPrd->setEditText("SOAP");
-        QTest::keyClick(bill->cmbPrd, Qt::Key_Return);
-        settle();
-        refusedThenCorrected(bill->txtSalCode, bill->CmdSave, way);
+        refusedThenCorrected(bill->txtSalCode, bill->CmdSave, way, nextSalesman());
         close(bill);
     }
 }
+TEST_F(RefusedSalesmanCode, KnownCodeOnTheRetailCounterBill) {
+    for (const SaveWay& way : kRetailWays) {
+        SCOPED_TRACE(way.name);
+        auto* bill = openRetail();
+        ASSERT_NE(bill, nullptr);
+        ASSERT_NE(bill->txtSalCode, nullptr);
+        knownCodeSaved(bill->txtSalCode, bill->CmdSave, way, nextSalesman());
+        close(bill);
+    }
+}
 
 }  // namespace
